The names of the settings keys opBackColor, opBackColor2, opSpeed, opRandom and opRmusic are spelled out again at every point where the settings code writes or reads them. Each reader states a key twice and also repeats how many characters of its value count. A typo in one spot would make the writer and the readers disagree without any compile error. The writer also repeats its entry loop for pictures and music. Please give each of these keys one definition and remove the repeated loop. The bytes written and the values read must stay exactly as they are.

The settings format has five option keys that the code both writes and reads: opBackColor, opBackColor2, opSpeed, opRandom and opRmusic. Today each one exists only as a string literal at the point of use. The writer builds the line from a literal such as "opSpeed=". Both applyDialogKey and applyShowKey then test for that literal with starts_with and pass it again to valueAfter. For opSpeed that makes five separate copies of the same text.

The repetition inside each reader matters most. valueAfter trusts its caller: it drops prefix.size() characters from the line without checking that the line really begins with that prefix. The check sits in the if around the call, with its own copy of the literal. If the two copies ever differ in length, the value starts at the wrong character. The compiler has no way to notice, because both are ordinary string arguments.

The value lengths are repeated in the same way. The colour takes at most 10 characters, the speed at most 4, and the random and music modes 1 each. Both readers state these numbers independently. They are part of the format rather than of either reader, so a single place should hold them. What really differs between the readers is what they do with the value afterwards, and I want that difference to stand out.

I therefore describe a key with a small struct, Key, that holds its prefix and its length, and I define one constant per key. A function valueOf takes the line and a Key, and returns a std::optional<std::string_view>. It is empty when the line does not start with the prefix; otherwise it holds the value, cut to the key's length. The test and the extraction then use the same prefix by construction, and valueAfter is no longer needed.

The optional has to separate two cases that a plain string_view would merge. The line "opSpeed=" is a speed line with an empty value, while "[Bmp Data]" is no speed line at all. At present the first enters the speed branch, roundedInteger finds no number in the empty text, and applyDialogKey returns false. With valueOf, the optional for "opSpeed=" is engaged and holds an empty text, so the same failure follows. Returning an empty view for both cases would have made every unrelated line look like a broken speed line.

The dialog's opBackColor2 test needs some care, because it looks for "opBackColor2=1" as one prefix and never calls valueAfter. I compare the one-character value with "1" instead. For "opBackColor2=12" the present test succeeds, since the line starts with the longer prefix. Under the new code the value is cut to "1", and the comparison succeeds too. For "opBackColor2=0" both forms leave the flag alone. It is important not to assign the comparison result here, because a later 0 line must not clear a flag that an earlier line has set.

The opRandom line behaves differently in the dialog, and it should keep doing so. There, any line of that key assigns the flag, so "opRandom=0" sets it to false. I keep an if on the engaged optional and assign the comparison inside it. Writing both boolean keys in the same form would look tidier, but it would change the result for files with repeated or unusual lines.

For opRmusic the dialog accepts only "0", "1" and "2" and ignores anything else. Comparing an optional with a string literal is false when the optional is empty, so a single condition covers both a line of another key and an unknown mode. Once one of the three comparisons succeeds, the value is certainly present and one character long, so reading its first character is safe. A line "opRmusic=3" leaves the dialog's value unchanged, as it does now.

Except for opRandom, the show reader keeps texts instead of converting them, and it records that a key was seen. I keep its blocks as they are and only replace the prefix test and the extraction in each. I considered a helper taking a bool reference and a string reference for the four text keys. However, opRandom would still need its own block, and passing two fields of the same struct as separate output arguments reads less clearly than the two assignments. The larger risk lies in the duplicated prefixes, and those are gone either way.

Merging the two readers into one would be a much bigger step, and I think it would be a wrong one. The dialog stops at a colour or speed that it cannot use, while the show keeps the text whatever it says. For "opSpeed=1000" the dialog takes "1000", finds it above kSpeedMax and returns false, whereas the show stores "1000" and sets hasOpSpeed. Both results follow from the present lines and hold under the new ones, since the limit of 4 characters is the same. Sharing only the recognition of a key leaves those rules apart.

On the writing side, appendKey puts the key's prefix and a value on one line through appendLine. With opSpeed at 50, the present code concatenates "opSpeed=" and "50", and the new code appends the same two pieces before the same CR LF. The opDate line stays with its snprintf format, because neither key function here reads it and its value is padded to fixed widths. Giving it a Key would mean inventing a value length that nothing uses.

The two loops over pictures and music differ only in their heading and their vector. appendEntries takes both, writes the heading first, and then appends the entries that pass fitsOnOneLine. An entry containing a line break is still left out of either section, and an empty vector still produces its heading. The order of the sections remains visible in write as two calls.

Nothing changes for callers. The new struct, constants and functions stay inside the unnamed namespace, and the signatures of write, readForDialog and readForShow are untouched. The dialog, the show and the startup code keep calling the readers as they do today. The one new include is <optional>, since the code now names std::optional itself. The string_view arguments to appendKey may point into a temporary from std::to_string, but that temporary lives until the call has finished.

The tests should pin down results rather than the new helpers. For writing, an exact comparison of the whole output with one normal picture, one entry containing a line break and an empty music list would cover the key lines and both sections. For reading, the useful rows are "opSpeed=", "opBackColor2=12", an opBackColor2 line with 1 followed by one with 0, and "opRmusic=3". The round-trip fuzzer already compares the show's colour with the written one, so it would also catch too short a length for that key.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -44,11 +45,27 @@
         music.emplace_back(line);
 }
 
-// The value after a key prefix: characters from just after the prefix on,
-// at most count of them. Prefixes are ASCII, one character per byte.
-std::string_view valueAfter(std::string_view t, std::string_view prefix, std::size_t count)
-{
-    return characters(t.substr(prefix.size()), 1, count);
+// A key of the file: the prefix its lines start with, and how many characters
+// after the prefix the readers take. Prefixes are ASCII, one character per
+// byte.
+struct Key {
+    std::string_view prefix;
+    std::size_t length;
+};
+
+constexpr Key kOpBackColor = { "opBackColor=", 10 };
+constexpr Key kOpBackColor2 = { "opBackColor2=", 1 };
+constexpr Key kOpSpeed = { "opSpeed=", 4 };
+constexpr Key kOpRandom = { "opRandom=", 1 };
+constexpr Key kOpRmusic = { "opRmusic=", 1 };
+
+// The value on a line of the key, which may be an empty text; no value at all
+// when the line is not one of that key.
+std::optional<std::string_view> valueOf(std::string_view t, const Key& key)
+{
+    if (!t.starts_with(key.prefix))
+        return std::nullopt;
+    return characters(t.substr(key.prefix.size()), 1, key.length);
 }
 
 void appendLine(std::string& out, std::string_view text)
@@ -64,57 +81,70 @@
     return entry.find_first_of("\r\n") == std::string_view::npos;
 }
 
+void appendKey(std::string& out, const Key& key, std::string_view value)
+{
+    out.append(key.prefix);
+    appendLine(out, value);
+}
+
+// A list's heading and those of its entries that the format can hold.
+void appendEntries(std::string& out, std::string_view heading, const std::vector<std::string>& entries)
+{
+    appendLine(out, heading);
+    for (const std::string& entry : entries) {
+        if (fitsOnOneLine(entry))
+            appendLine(out, entry);
+    }
+}
+
 // Applies one key line; false when its value fails.
 bool applyDialogKey(std::string_view t, DialogValues& v)
 {
-    if (t.starts_with("opBackColor=")) {
+    if (const auto value = valueOf(t, kOpBackColor)) {
         std::int32_t colour = 0;
-        if (!toInt32(valueAfter(t, "opBackColor=", 10), colour))
+        if (!toInt32(*value, colour))
             return false;
         v.opBackColor = colour;
     }
-    if (t.starts_with("opBackColor2=1"))
+    if (valueOf(t, kOpBackColor2) == "1")
         v.opBackColor2 = true;
-    if (t.starts_with("opSpeed=")) {
-        const auto speed = roundedInteger(valueAfter(t, "opSpeed=", 4),
+    if (const auto value = valueOf(t, kOpSpeed)) {
+        const auto speed = roundedInteger(*value,
             std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
         if (!speed || *speed < kSpeedMin || *speed > kSpeedMax)
             return false;
         v.opSpeed = static_cast<int>(*speed);
         v.hasOpSpeed = true;
     }
-    if (t.starts_with("opRandom="))
-        v.opRandom = valueAfter(t, "opRandom=", 1) == "1";
-    if (t.starts_with("opRmusic=")) {
-        const std::string_view mode = valueAfter(t, "opRmusic=", 1);
-        if (mode == "2" || mode == "1" || mode == "0")
-            v.opRmusic = mode[0] - '0';
-    }
+    if (const auto value = valueOf(t, kOpRandom))
+        v.opRandom = *value == "1";
+    if (const auto mode = valueOf(t, kOpRmusic); mode == "2" || mode == "1" || mode == "0")
+        v.opRmusic = mode->front() - '0';
     return true;
 }
 
 void applyShowKey(std::string_view t, ShowValues& v)
 {
-    if (t.starts_with("opBackColor2=")) {
+    if (const auto value = valueOf(t, kOpBackColor2)) {
         v.hasOpBackColor2 = true;
-        v.opBackColor2 = valueAfter(t, "opBackColor2=", 1);
-    }
-    if (t.starts_with("opBackColor=")) {
+        v.opBackColor2 = *value;
+    }
+    if (const auto value = valueOf(t, kOpBackColor)) {
         v.hasOpBackColor = true;
-        v.opBackColor = valueAfter(t, "opBackColor=", 10);
-    }
-    if (t.starts_with("opSpeed=")) {
+        v.opBackColor = *value;
+    }
+    if (const auto value = valueOf(t, kOpSpeed)) {
         v.hasOpSpeed = true;
-        v.opSpeed = valueAfter(t, "opSpeed=", 4);
-    }
-    if (t.starts_with("opRandom=")) {
+        v.opSpeed = *value;
+    }
+    if (const auto value = valueOf(t, kOpRandom)) {
         // Compared as a number with 1: of single characters only "1" is 1.
         v.hasOpRandom = true;
-        v.opRandom = valueAfter(t, "opRandom=", 1) == "1" ? 1 : 0;
-    }
-    if (t.starts_with("opRmusic=")) {
+        v.opRandom = *value == "1" ? 1 : 0;
+    }
+    if (const auto value = valueOf(t, kOpRmusic)) {
         v.hasOpRmusic = true;
-        v.opRmusic = valueAfter(t, "opRmusic=", 1);
+        v.opRmusic = *value;
     }
 }
 
@@ -127,21 +157,13 @@
     std::snprintf(date, sizeof date, "opDate=%04d/%02d/%02d", saved.year, saved.month, saved.day);
     appendLine(out, "[Screen Option]");
     appendLine(out, date);
-    appendLine(out, "opBackColor=" + std::to_string(in.opBackColor));
-    appendLine(out, in.opBackColor2 ? "opBackColor2=1" : "opBackColor2=0");
-    appendLine(out, "opSpeed=" + std::to_string(in.opSpeed));
-    appendLine(out, in.opRandom ? "opRandom=1" : "opRandom=0");
-    appendLine(out, "opRmusic=" + std::to_string(in.opRmusic));
-    appendLine(out, "[Bmp Data]");
-    for (const std::string& entry : in.pictures) {
-        if (fitsOnOneLine(entry))
-            appendLine(out, entry);
-    }
-    appendLine(out, "[Midi Wave Data]");
-    for (const std::string& entry : in.music) {
-        if (fitsOnOneLine(entry))
-            appendLine(out, entry);
-    }
+    appendKey(out, kOpBackColor, std::to_string(in.opBackColor));
+    appendKey(out, kOpBackColor2, in.opBackColor2 ? "1" : "0");
+    appendKey(out, kOpSpeed, std::to_string(in.opSpeed));
+    appendKey(out, kOpRandom, in.opRandom ? "1" : "0");
+    appendKey(out, kOpRmusic, std::to_string(in.opRmusic));
+    appendEntries(out, "[Bmp Data]", in.pictures);
+    appendEntries(out, "[Midi Wave Data]", in.music);
     return out;
 }
 
